The contour-altitude dialog tests judge the pair mostly by its final record and flags. No test looks at what a dialog opened by a switch displays, so a lost value or header on the way between the basic and advanced dialogs could go unnoticed. Please cover a full round trip, including the values and header shown, and add outcome cases for OK with nothing typed, both pens changed together, a value restored before the last dialog, changes made in both dialogs, and Cancel after a switch. A case that leaves scripted answers unused should also fail under its own name.

The table-driven test runs the whole pair for each case and then compares the confirmation, the five flags and the fields of the record. That is a good check of the outcome, but it says nothing about what the user sees in between. The test that does inspect displayed items opens the basic dialog alone and cancels it, so it never sees a dialog that was opened by a switch.

That matters because the switch is the distinctive part of this pair. The shared loop copies the typed values into the record, shows the other dialog on that record, and repeats this on the way back. A mistake there could show a stale pen or an empty header to the user, while a case that confirms with few changes might still end in a plausible record. I want one test that follows a round trip and reads the items of the dialogs involved.

For that test the script types altitude 300 and point pen 9 in dialog 32566 and switches with item 23. It then types line pen 11 in dialog 32507 and switches back with item 21, and finally confirms in 32566 without typing anything more. Three dialogs must be shown, in the order basic, advanced, basic. The advanced dialog must hold 9 in item 11. The last basic dialog must hold 300 in item 8, 9 in items 12 and 13, and 11 in items 17 and 18.

The last dialog is the valuable one, because nothing is typed into it. Each value it holds must have come through the switch. The altitude in particular has to survive the advanced dialog, where the script does not touch it. I do not check the altitude item inside the advanced dialog, because its id still has to be confirmed, and the value shown on the way back proves the same handover.

The header belongs in the same test. The pair receives mode 3 and count 4, and the loop binds them to every showing, so the reopened basic dialog should read "Editing 4 entities" in item 3. The existing test expects the same text for a dialog opened directly with those extras. Checking it after a round trip shows that the header is not limited to the first opening.

Reading items from several dialogs needs the lookup that is now a lambda inside the second test, bound to a single dialog. Copying its loop would leave two versions to maintain. I prefer to move it into the fixture as a static function that takes the dialog and the id, and to keep a one-line lambda in the second test so that its checks read as before. A missing id still records a failure and yields an empty item. With several dialogs in play, the failure message should also name the dialog.

The table has gaps as well. The row that confirms altitude 250.25 and point pen 9 in the basic dialog expects flags 1, 1, 0, 0, 0, but no row confirms a line pen typed in that dialog. Adding line pen 12 to the same script must give 1, 1, 1, 0, 0 and a record with both pens changed. This also guards the flag order, because the record stores the line type before the line pen while the flags put the line pen first. A plain OK with nothing typed must confirm with five zeros.

The most interesting contrast is a value typed back to its start. The present row types point pen 8 in the basic dialog, switches, types 3 in the advanced dialog and confirms there. The point pen flag is 1, because the confirming dialog itself started with 8 and changed it. If the user instead switches back after typing 3 and confirms in the basic dialog, that dialog starts with 3 and changes nothing. The pen also equals the one the pair began with, so all five flags must be 0. The two rows side by side make the rule clear.

A second three-dialog row types altitude 300 in the first dialog, line pen 11 in the second and point pen 9 in the third. Only the point pen is changed by the confirming dialog, while the other two differ from the record the pair started with. The expected flags are therefore 1, 1, 1, 0, 0. This covers both sources of flags in one run, which a row with a single change cannot do.

For Cancel after a switch I keep the script free of typed values: click 23, then click 2 in the advanced dialog. The result must be unconfirmed, with zero flags and the starting record. I deliberately type nothing, because the declared contract describes the record only for a confirmed run, and I do not want this test to settle what an abandoned record holds after a switch. The row still proves that Cancel in the second dialog ends the pair instead of reopening the first.

More rows with several answers make another weakness worse. The loop never checks that a case used all its answers. If a switch failed and the pair ended early, the answer for dialog 32507 would stay queued. The next case opens dialog 32566, finds the wrong answer at the front, and is closed with Cancel, so failures would appear under names that have nothing to do with the fault. I want the loop to require that no answers are pending once a case has been compared. An assertion suits this better than an expectation, because the later cases cannot be trusted after that. Placing it behind the field checks means that the faulty case still reports all its own differences.

The class comment has to change too, since it speaks of both tests and describes exactly two. I leave line type and layer edits out of the new scripts. Other values for them depend on which attributes the host project holds, and for the layer also on the check that OK performs, so they probably need their own setup. No dialog code needs to change: each expectation follows from the declared behaviour of the pair and from the item ids that the tests already use.

@@ -12,10 +12,11 @@
 namespace {
 
 // Drives the contour-altitude dialog pair with scripted answers and checks what comes back. Start
-// builds the record that both tests begin from. The first test runs the whole pair and compares
-// the confirmation, the five change flags and the record. The second opens the basic dialog alone,
-// cancels it and inspects the items it showed. Answers must be queued before the dialog runs, one
-// string for each dialog shown.
+// builds the record that every test begins from, and Item looks up an item of a dialog that has
+// closed. The first test runs the whole pair and compares the confirmation, the five change flags
+// and the record. The second opens the basic dialog alone, cancels it and inspects the items it
+// showed. The third switches to the advanced dialog and back and inspects what the dialogs showed.
+// Answers must be queued before the dialog runs, one string for each dialog shown.
 class ContourAltitudeDlgsTest : public InProcessAddOn {
 protected:
     static ContourAltitudeSettings Start()
@@ -27,6 +28,15 @@
         s.lineType = 1;
         s.layer = 1;
         return s;
+    }
+    // A missing id records a failure and yields an empty item, so the remaining checks still run.
+    static StandIn::ShownItem Item(const StandIn::ShownDialog& d, Int16 id)
+    {
+        for (const StandIn::ShownItem& i : d.items)
+            if (i.id == id)
+                return i;
+        ADD_FAILURE() << "no item " << id << " in dialog " << d.id;
+        return StandIn::ShownItem{};
     }
 };
 
@@ -49,6 +59,10 @@
         {"basic: the altitude and the point pen",
          {"dialog 32566: value 8 250.25; value 12 9; click 1"}, true, {1, 1, 0, 0, 0},
          {250.25, 9, s.lineType, s.linePen, s.layer}},
+        {"basic: the altitude and both pens",
+         {"dialog 32566: value 8 250.25; value 12 9; value 17 12; click 1"}, true,
+         {1, 1, 1, 0, 0}, {250.25, 9, s.lineType, 12, s.layer}},
+        {"basic: OK with nothing typed", {"dialog 32566: click 1"}, true, {0, 0, 0, 0, 0}, s},
         {"basic: a move below 1e-7 is no change", {"dialog 32566: value 8 245.50000001; click 1"},
          true, {0, 0, 0, 0, 0}, s},
         // A value typed before a switch stays flagged though the confirming dialog started
@@ -63,7 +77,18 @@
         {"a value typed back to the start: the confirming dialog's flag stays",
          {"dialog 32566: value 12 8; click 23", "dialog 32507: value 11 3; click 1"}, true,
          {0, 1, 0, 0, 0}, s},
+        // Here the confirming dialog already starts with the restored pen and changes nothing.
+        {"a value typed back before the confirming dialog: no flag",
+         {"dialog 32566: value 12 8; click 23", "dialog 32507: value 11 3; click 21",
+          "dialog 32566: click 1"},
+         true, {0, 0, 0, 0, 0}, s},
+        {"a change in each of three dialogs: all are flagged",
+         {"dialog 32566: value 8 300; click 23", "dialog 32507: value 15 11; click 21",
+          "dialog 32566: value 12 9; click 1"},
+         true, {1, 1, 1, 0, 0}, {300.0, 9, s.lineType, 11, s.layer}},
         {"cancel", {"dialog 32566: value 8 1; value 17 12; click 2"}, false, {0, 0, 0, 0, 0}, s},
+        {"cancel in the advanced dialog after a switch",
+         {"dialog 32566: click 23", "dialog 32507: click 2"}, false, {0, 0, 0, 0, 0}, s},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,6 +107,8 @@
         EXPECT_EQ(settings.linePen, c.expected.linePen);
         EXPECT_EQ(settings.lineType, c.expected.lineType);
         EXPECT_EQ(settings.layer, c.expected.layer);
+        // Stops here if an answer is left over, because the next case's dialog would meet it.
+        ASSERT_EQ(StandIn::PendingDialogAnswers(), 0u);
     }
 }
 
@@ -101,14 +128,7 @@
     EXPECT_EQ(d.title, "Contour line settings");
     EXPECT_EQ(d.width, 350);
     EXPECT_EQ(d.height, 334);
-    // A missing id records a failure and yields an empty item, so the remaining checks still run.
-    const auto item = [&](Int16 id) {
-        for (const StandIn::ShownItem& i : d.items)
-            if (i.id == id)
-                return i;
-        ADD_FAILURE() << "no item " << id;
-        return StandIn::ShownItem{};
-    };
+    const auto item = [&](Int16 id) { return Item(d, id); };
     EXPECT_EQ(item(3).text, "Editing 4 entities");
     EXPECT_EQ(item(7).text, "Altitude:");
     EXPECT_EQ(item(14).text, "Constraints");
@@ -123,4 +143,29 @@
     EXPECT_EQ(item(22).value, 1);
 }
 
+TEST_F(ContourAltitudeDlgsTest, ASwitchHandsTheTypedValuesToTheOtherDialog)
+{
+    Answer("dialog 32566: value 8 300; value 12 9; click 23");
+    Answer("dialog 32507: value 15 11; click 21");
+    Answer("dialog 32566: click 1");
+    ContourAltitudeSettings settings = Start();
+    UInt8 changed[5] = {};
+    EXPECT_TRUE(RunContourAltitudePair(settings, changed, 3, 4));
+    const auto shown = StandIn::ShownDialogs();
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[0].id, ContourAltitudeBasicDlgId);
+    EXPECT_EQ(shown[1].id, ContourAltitudeAdvancedDlgId);
+    EXPECT_EQ(shown[2].id, ContourAltitudeBasicDlgId);
+    // The point pen was typed in the basic dialog only.
+    EXPECT_EQ(Item(shown[1], 11).value, 9);
+    // Nothing was typed in the last dialog, so all it shows came through the switches.
+    const StandIn::ShownDialog& last = shown[2];
+    EXPECT_EQ(Item(last, 3).text, "Editing 4 entities");
+    EXPECT_DOUBLE_EQ(Item(last, 8).value, 300.0);
+    EXPECT_EQ(Item(last, 12).value, 9);
+    EXPECT_EQ(Item(last, 13).value, 9);
+    EXPECT_EQ(Item(last, 17).value, 11);
+    EXPECT_EQ(Item(last, 18).value, 11);
+}
+
 }  // namespace
